The harness's simulated user can do things to a window that a real user could not. Resize and DeviceResize respect B_NOT_RESIZABLE, but they ignore B_NOT_H_RESIZABLE and B_NOT_V_RESIZABLE, so a window with a fixed height still grows taller. MoveWindow moves a window that has B_NOT_MOVABLE. A test can therefore put a window into a state its flags forbid, and cannot check that those flags hold. A resize should change only the directions the window allows and keep its current size in the other one, at any display scale. Moving an unmovable window should do nothing. Windows without these flags should behave as they do today.

Resize, DeviceResize and MoveWindow are meant to stand for what a user does with the window's border and title. The resizing functions already accept that a window can refuse: each reads the window's spec inside the queued closure and calls WindowResizedByUser only when B_NOT_RESIZABLE is clear. The intent is therefore there, but it covers one flag out of three. MoveWindow has no such check and passes every request on to WindowMovedByUser.

The kit defines B_NOT_H_RESIZABLE and B_NOT_V_RESIZABLE as separate bits from B_NOT_RESIZABLE. A window that sets only one of them passes the present test, and both requested dimensions reach the server. Since the harness filters B_NOT_RESIZABLE itself, the server probably doesn't enforce any of these flags, which leaves the harness as the place to do it.

Take a window with frame BRect(100, 100, 399, 299), so its Width() is 299 and its Height() is 199, and give it B_NOT_V_RESIZABLE. At scale 1, Resize(window, 399, 299) currently calls WindowResizedByUser with 399 and 299, and the height changes although the flag forbids it. With the new behaviour the same call passes 399 and 199: the width follows the request and the height stays as it is.

A simpler fix would be to add the two flags to the existing mask and ignore the whole call if any is set. That would be wrong, because a window with a fixed height can still be made wider, and a test of its horizontal layout needs that to work. The resize has to be decided for each direction, and the fixed direction has to be given a value, because WindowResizedByUser always takes both.

That value comes from spec.frame, which the display keeps as the content area. I prefer it to asking the BWindow, because the closure deliberately carries the id rather than the pointer, and the window may be deleted before the closure runs. The spec is already being read there for the flags, so no further lookup is needed.

Units need care. The frame in the spec is in the kit's units, while WindowResizedByUser expects device pixels, with each size one less than the pixel count. Resize already has the right conversion: add one, multiply by the scale, subtract one. I move that arithmetic and its explanation into a small helper, ToDeviceSize, so that the requested size and the kept size are converted by the same rule. At scale 1 the helper returns its argument unchanged, as the present expression does.

At scale 2 the difference matters. For the same 300 by 200 window with B_NOT_H_RESIZABLE, DeviceResize(window, 700, 300) now sends 699 and 299. Afterwards it sends 599 and 299, because (299 + 1) * 2 - 1 is 599. Passing the frame's 299 without converting it would halve the window's width, and multiplying 299 by 2 would give 598, one pixel short. Both mistakes would look like a user's resize in the fixed direction, which is exactly what this is meant to prevent.

Both public resize functions should share one rule, so I put it in ResizeAsUser, which takes device sizes. DeviceResize calls it with its pixel counts less one, and Resize calls it with its converted sizes. B_NOT_RESIZABLE is treated as fixing both directions. If both directions are fixed, whether by that flag or by the two narrower ones together, the helper returns without calling the server, so a window with B_NOT_RESIZABLE still gets no resize event at all.

A request that differs only in the fixed direction still reaches the server with the current size there. I leave it that way because the present code doesn't compare the request with the old size either, and for a window without the flags a resize to the same size is still delivered. Suppressing such events would be a separate decision with its own effect on callers.

For MoveWindow the check is simpler, since a move has no independent directions: if B_NOT_MOVABLE is set, WindowMovedByUser isn't called. The flag is read when the closure runs, just as the resize flags are, so a flag change that has reached the display by then counts. The conversion through ToDevice stays the same for windows that may move. If the window has gone by then, GetSpec fails and nothing is sent. CloseBox stays as it is, because a desktop can usually ask a window to close by other means than the box, so a flag that concerns the box alone is a weaker reason to drop the request.

For callers, the only change concerns windows that carry one of the three flags. Windows without them still have both of their requested values passed on, including the form that a test resizes to 887 by 608 and the scaled window resized to 600 by 300 device pixels. Before this goes in, it still has to be checked that no test moves or resizes a window against its own flags and relies on that working. The signatures don't change, and a refused request stays silent, as it already is for B_NOT_RESIZABLE.

Tests should create a window with each of the two directional flags, resize it in both dimensions, wait for it to become idle, and compare Frame() with the expected width and height. Running the same cases at scale 2, through both Resize and DeviceResize, would pin the conversion of the kept size. One case with both directional flags should leave the frame unchanged, and one with B_NOT_MOVABLE should leave the window's position unchanged after MoveWindow. If the program itself resizes the window first, the test should wait for it to become idle before the user's resize, because the kept size is the one the display knows when the closure runs.

@@ -6,6 +6,10 @@
  * between the input and a look at its results. Pixel, FrameCount, FrameSize and Snapshot ask the
  * server directly instead of queueing. The server is reached through be_app, so a running
  * application comes first.
+ *
+ * Resize, DeviceResize and MoveWindow do what a user could do with the window's border: they keep
+ * to the window's B_NOT_RESIZABLE, B_NOT_H_RESIZABLE, B_NOT_V_RESIZABLE and B_NOT_MOVABLE flags,
+ * read when the event runs. What a flag forbids is left out without an error.
  */
 #include "HeadlessDisplay.h"
 
@@ -189,6 +193,35 @@
     const double scale = s->Scale();
     return scale == 1 ? where : BPoint(float(where.x * scale), float(where.y * scale));
 }
+
+// A width or height in window coordinates as one in device pixels. Converts through the pixel
+// count, as a size is one less than it: at scale 2 a width of 199 means 200 units, so 400 pixels,
+// passed as 399. Scaling 199 directly would give 398.
+float ToDeviceSize(HeadlessServer* s, float size)
+{
+    const double scale = s->Scale();
+    return scale == 1 ? size : float((size + 1) * scale - 1);
+}
+
+// Resizes the window as far as its flags let the user do it. The sizes are in device pixels, one
+// less than the pixel count. Runs in the application thread, as part of an injected event.
+void ResizeAsUser(HeadlessServer* s, int32 id, float deviceWidth, float deviceHeight)
+{
+    kit::WindowSpec spec;
+    if (!s->GetSpec(id, &spec))
+        return;
+    const bool widthFixed = (spec.flags & (B_NOT_RESIZABLE | B_NOT_H_RESIZABLE)) != 0;
+    const bool heightFixed = (spec.flags & (B_NOT_RESIZABLE | B_NOT_V_RESIZABLE)) != 0;
+    if (widthFixed && heightFixed)
+        return;
+    // The server always takes both sizes, so a fixed one is passed as it is now. The spec's frame
+    // is in the kit's units and has to be converted.
+    if (widthFixed)
+        deviceWidth = ToDeviceSize(s, spec.frame.Width());
+    if (heightFixed)
+        deviceHeight = ToDeviceSize(s, spec.frame.Height());
+    s->WindowResizedByUser(id, deviceWidth, deviceHeight);
+}
 } // namespace
 
 void MouseMove(BWindow* window, BPoint where)
@@ -259,9 +292,8 @@
 void DeviceResize(BWindow* window, int32 width, int32 height)
 {
     Inject(window, [width, height](HeadlessServer* s, int32 id) {
-        kit::WindowSpec spec;
-        if (s->GetSpec(id, &spec) && (spec.flags & B_NOT_RESIZABLE) == 0)
-            s->WindowResizedByUser(id, float(width - 1), float(height - 1));
+        // The parameters are pixel counts, and a size is one less.
+        ResizeAsUser(s, id, float(width - 1), float(height - 1));
     });
 }
 
@@ -326,20 +358,19 @@
 
 void Resize(BWindow* window, float width, float height)
 {
-    // Converts through the pixel count, as a size is one less than it: at scale 2 a width of 199
-    // means 200 units, so 400 pixels, passed as 399. Scaling 199 directly would give 398.
     Inject(window, [width, height](HeadlessServer* s, int32 id) {
+        ResizeAsUser(s, id, ToDeviceSize(s, width), ToDeviceSize(s, height));
+    });
+}
+
+void MoveWindow(BWindow* window, BPoint where)
+{
+    Inject(window, [where](HeadlessServer* s, int32 id) {
         kit::WindowSpec spec;
-        const double scale = s->Scale();
-        if (s->GetSpec(id, &spec) && (spec.flags & B_NOT_RESIZABLE) == 0)
-            s->WindowResizedByUser(id, scale == 1 ? width : float((width + 1) * scale - 1),
-                                   scale == 1 ? height : float((height + 1) * scale - 1));
-    });
-}
-
-void MoveWindow(BWindow* window, BPoint where)
-{
-    Inject(window, [where](HeadlessServer* s, int32 id) { s->WindowMovedByUser(id, ToDevice(s, where)); });
+        // A move has no separate directions, so one flag decides about all of it.
+        if (s->GetSpec(id, &spec) && (spec.flags & B_NOT_MOVABLE) == 0)
+            s->WindowMovedByUser(id, ToDevice(s, where));
+    });
 }
 
 void CloseBox(BWindow* window)
